The slider drag test relies on a check that the progress bar follows the slider, but that check only notices a bar value logged right after a slider value. If the bar reports a value of its own, such as a second one after its answer or one before the slider has moved, the check passes and the drag looks clean. A bar value that answers no slider value should make the check fail, because such feedback between the two controls is what the test exists to catch. The check itself should be covered with logs that are right and logs that are wrong.

The drag test hands the logged changes to `barFollowsSlider`, which walks through them by index. For an entry that is not a slider value it simply continues. For a slider value it looks at the next entry, and if that is a value of the bar, it stores the number in `barValue`. The slider's value must then round to `barValue`.

The weakness is in that `continue`. It is meant for entries that have nothing to do with the coupling, such as `Bar: completed`, but it also skips entries beginning with `Bar: valueChanged`. The answer to a slider value is one of those, and skipping it is right because the previous pass has already read it. A value that the bar reports at any other moment is skipped in the same way, and nothing records that it was there.

Take the log "Slider: valueChanged 37.5; Bar: valueChanged 38; Bar: valueChanged 37", with the bar starting at 0. Today index 0 is a slider value, the next entry sets `barValue` to 38, and 37.5 against 38 passes. Indices 1 and 2 are both skipped, so the function returns true although the bar has moved away from its answer. With the change, the loop steps over index 1 as the answer, meets the 37 at index 2 with no slider value in front of it, and returns false.

The second example has the stray value at the front: "Bar: valueChanged 38; Slider: valueChanged 37.5; Bar: valueChanged 38". The present loop ignores index 0, accepts the pair after it and returns true. The new loop returns false at index 0, because the bar spoke before the slider did. This also settles the comment saying that `barValue` keeps the last whole number the bar reported. That is not so today for a stray value, whereas afterwards no stray value gets past the loop.

The way to tell an answer from a stray value is to consume the answer. When the entry after a slider value belongs to the bar, the loop takes its number and advances `i` once more. Any bar value that the loop then meets at the top of a pass cannot be an answer, so it can return false at once. I prefer this to a flag that remembers whether the previous entry was a slider value, since a flag has to be set and cleared on every path through the loop.

Another option is to leave the function alone and compare the number of bar values with the number of moves in the drag test. That would work for this drag, because 16 steps over a range of 100 put neighbouring slider values about 6 apart, so the bar has to answer each of them. It would not hold for finer moves, where the bar may rightly stay silent because it is there already. The function's own comment allows that case, so the rule belongs in the function, where it does not depend on the step width.

Some logs must keep passing. A slider value with no answer is still compared with the kept number, so 38.2 after the bar has reached 38 is fine. `Bar: completed` is not a value, so it may still stand between an answer and the next slider value. If the last entry is an answer, advancing `i` past it just ends the loop. A missing answer or a wrong one fails as it does now.

For the real drag I expect no difference in the result. The bar probably emits `valueChanged` only when its number really changes, so one slider value should bring at most one bar value. The drag test already compares the number of slider values with the number of moves, but it has no such comparison for the bar. The stricter function closes that side, and the comment at the call should say what a second bar value would mean.

A passing drag does not show that the check can fail, so the function needs a data-driven test that works on written logs without the gallery. Its rows should pin down the accepted logs: an answer to each value, a bar that is there already, and completion after the answer. They should also pin down the rejected ones: no answer, a wrong answer, and a stray bar value before the slider's, after the answer and after completion. The three stray rows are the ones that the present loop gets wrong. `fetch` reads a bool from a column of int, so the expected result has to be declared as int.

The new test never touches `m_user`, so the comment above that member, which says that each test slot drives the same user, has to be narrowed. `cleanupTestCase` still calls `quit()` at the end. In a full run the other tests have started a gallery by then, but if someone runs only the new test, `quit()` is called without one. How it behaves in that case still has to be checked.

@@ -26,7 +26,7 @@
 }
 
 // Whether each value of the slider is followed at once by its whole number from the bar, unless the
-// bar is there already.
+// bar is there already, and whether the bar reports no other value than these answers.
 bool barFollowsSlider(const QStringList &changes, int barValue)
 {
     // barValue starts at the caller's value and keeps the last whole number the bar reported. A
@@ -34,11 +34,18 @@
     // end of the list gives an empty list, so the last line needs no special case.
     for (int i = 0; i < changes.size(); ++i) {
         const QVector<double> slider = valuesOf(changes.mid(i, 1), "Slider");
-        if (slider.isEmpty())
+        if (slider.isEmpty()) {
+            // The answers are stepped over below, so a bar value met here answers no slider value:
+            // the bar has moved by itself. Other lines, as "Bar: completed", may stand anywhere.
+            if (!valuesOf(changes.mid(i, 1), "Bar").isEmpty())
+                return false;
             continue;
+        }
         const QVector<double> bar = valuesOf(changes.mid(i + 1, 1), "Bar");
-        if (!bar.isEmpty())
+        if (!bar.isEmpty()) {
             barValue = int(bar.first());
+            ++i; // past the answer
+        }
         // The slider's value must round to the bar's. For example, slider 37.5 against bar 38
         // differs by 0.5 and passes, while 36.9 against 38 fails. The extra 0.001 covers values
         // logged with six digits.
@@ -110,10 +117,45 @@
         QVERIFY(std::is_sorted(back.crbegin(), back.crend()));
         QCOMPARE(forth.last(), 100.0);
         QCOMPARE(back.last(), 0.0);
-        // barValue starts at 0 because set-0 left the bar there.
+        // barValue starts at 0 because set-0 left the bar there. A bar value besides the answers
+        // to the slider would be one that came round in a circle.
         QVERIFY(barFollowsSlider(changes, 0));
         // The drag reaches 100 only once, so the bar must report completion exactly once.
         QCOMPARE(changes.count("Bar: completed"), 1);
+    }
+
+    // The check that the drag relies on, with logs that are right and logs that are wrong.
+    void logDecidesWhetherTheBarFollows_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("follows"); // fetch() reads a bool from an int
+        QTest::newRow("an answer to each value")
+            << "Slider: valueChanged 6.25; Bar: valueChanged 6; "
+               "Slider: valueChanged 12.5; Bar: valueChanged 13"
+            << 1;
+        QTest::newRow("the bar is there already")
+            << "Slider: valueChanged 37.5; Bar: valueChanged 38; Slider: valueChanged 38.2" << 1;
+        QTest::newRow("completed after the answer")
+            << "Slider: valueChanged 100; Bar: valueChanged 100; Bar: completed; "
+               "Slider: valueChanged 93.75; Bar: valueChanged 94"
+            << 1;
+        QTest::newRow("no answer") << "Slider: valueChanged 6.25" << 0;
+        QTest::newRow("a wrong answer") << "Slider: valueChanged 36.9; Bar: valueChanged 38" << 0;
+        QTest::newRow("a bar value before the slider's")
+            << "Bar: valueChanged 38; Slider: valueChanged 37.5; Bar: valueChanged 38" << 0;
+        QTest::newRow("a second bar value after the answer")
+            << "Slider: valueChanged 37.5; Bar: valueChanged 38; Bar: valueChanged 37" << 0;
+        QTest::newRow("a bar value after completion")
+            << "Slider: valueChanged 100; Bar: valueChanged 100; Bar: completed; "
+               "Bar: valueChanged 99"
+            << 0;
+    }
+
+    void logDecidesWhetherTheBarFollows()
+    {
+        // The bar starts at 0 in every row.
+        const QStringList changes = fetch<QString>("changes").split("; ");
+        QCOMPARE(barFollowsSlider(changes, 0), fetch<bool>("follows"));
     }
 
     void buttonsSetTheBarAndTheBarTheSlider()
@@ -372,7 +414,8 @@
         m_user.tapAt({value == 0 ? slider.left() + 2 : slider.right() - 2, slider.center().y()});
     }
 
-    // Each test slot drives the same user, and cleanupTestCase quits it once at the end.
+    // The test slots that need the gallery drive the same user, and cleanupTestCase quits it once
+    // at the end.
     GalleryUser m_user;
 };
 
